The message building tests check the size limits of a frame mostly from the refusing side. No test shows that a hand-made message of exactly 32 data words is accepted, and the 32-word MESSAGE test compares only the first and last data lines. The one-word time of the control entries is tested just outside 0..65535 but not at 65535, and LOOP, STOP and WM are each refused at one end only. Please cover both sides of these limits, including pauses around 15000 quarter microseconds, so that an off-by-one error fails a test. Keep every existing check.

The tests state three limits on what a frame takes. A message holds at most 32 data words. A pause is split into entries of at most 15000 quarter microseconds. The time of LOOP, STOP and WM has to fit one 16-bit word. Each limit has a side that still fits and a side that no longer does, and today the two sides are covered very unevenly.

The hand-made message is the clearest gap. `RefusedRecordsLeaveFrameAndTesterMemoryAlone` gives a record a count of `33 << 8` and expects the refusal text that names 33 words and the limit of 32. The accepted hand-made messages carry two data words and one. If the library compared the count with 31, or used `>=` where `>` is meant, the 33-word record would still be refused and those short messages would still pass. A message of exactly 32 words is the input that tells the two comparisons apart.

The MESSAGE test with 32 words does sit on the limit, but it looks at five lines of a listing of 35: the command word, the first data word, the last data word, the wait and the end. The 30 data lines in between are not compared. A builder that repeats a word or swaps two neighbours in the middle would leave the line count, the first line and the last line correct. The right expectation is the whole listing.

That listing is simple to derive. The command word stands at 0000 and each command or data entry takes two words, so data word i stands at address 2 + 2i. For i = 31 that is 64, which is 0040 in the listing, and its value is 0x100 + 31, which is 011F. Both agree with the line the test already expects. I generate the data lines from this rule and keep the command, wait and end lines as literal text, so the parts that differ between message kinds stay readable in the test itself.

The same expected program serves the hand-made message, with two differences that the existing hand-made test establishes. Its command word carries code 001A with gap 0, and its wait uses the window of 12000. With command word 0x2840 and 32 words, the first line becomes `0000 word 001A A cmd  gap 0 value 2840`, the wait stands at 0042 with its result at 0044, and the end is at 0045. Because the two tests share one rule for the data lines, I place them next to each other.

For pauses, the present cases are 9000, 3750 and 7500 us. In quarter microseconds these are 36000, 15000 and 30000. The 3750 us case gives one full entry, and 7500 us gives two full entries followed by one with window 0. That trailing zero entry is existing behaviour, and I keep the expectation as it is. Still missing are a value just below one entry and one that passes a single entry with a remainder.

I choose 3749 us and 4000 us for these. The first is 14996 quarter microseconds, so it is one wait with window 14996 and the program ends at 0003. The second is 16000, so it is a wait of 15000 followed by one of 1000, and the end is at 0006. I leave out a pause of 0 us. The zero entry behind 7500 us does not settle what a pause of zero alone should produce, and I do not want a test that rests on a guess.

The control entries show the same imbalance. The refusal text gives the permitted range as 0..65535, yet the accepted control entries in `PausesAndControlEntries` use 5 and 0. I add 65535 with opcode 3, because that entry shows its time in the listing: 5 appears as `value 0005`, so 65535 has to appear as `value FFFF`. LOOP would be a poor choice here, since a length of 5 with opcode 32 lists as `value 0000` and would not show whether the number survived.

On the refusing side, LOOP and STOP are tried only with 65536 and WM only with -1. A check that forgot the lower bound for LOOP, or the upper one for WM, would pass. I add the opposite end for each of the three: -1 for LOOP, a tagged -1 for STOP and 65536 for WM. This also means that each of these opcodes is refused once with its time in the record and once with its time from a variable. The expected texts and error code 8 are the ones the table already uses for the same values.

I also add the tagged form of the overlong pause. The value 0x40000000 is chosen because four times it wraps to 0 in 32 bits. That case matters at least as much when the number comes from a variable, because then nobody sees it in the record. The tagged value is read as a full 32-bit number, which the present case of 65536 from a variable already relies on, so the refusal should again name 1073741824.

With the present code, every such case needs its own named record, built by several assignments or by a lambda call, and the refusal table then points to those variables. The construction of a MESSAGE_TERM record is also written out separately in three tests, one of them through a local `entry` lambda. Adding rows in that style would bury the values that matter. I therefore move the construction into the fixture, one function for control entries and one for hand-made messages. The refusal table then holds the records directly, and each row shows its opcode, time and source together.

The move must not weaken any present case. `PausesAndControlEntries` puts 1 in `VALUE.Int` when the time comes from a tag, while the other two tests leave it at 0, so the shared function takes the record's own time as an argument and each test keeps its value. The two-word hand-made message gets the same words as before, and it still changes only word 3 for its second execution. The one record that does change is the overlong message. It now carries its command word, its expected status and 33 real data words, so its length is its only fault. Those words occupy indices 8 to 40 of the buffer, which holds 45, so none of them falls on the spare word.

`ExecuteCommand` takes a pointer to a mutable record and reports its reason through `dop_name`, so the rows of the refusal table cannot be const. I make the table itself mutable and iterate by reference, which lets the check on `dop_name` read the very record that was executed. Each row is executed once, so no state carries over from one row to another.

Failure messages need some care as well. `SCOPED_TRACE(c.length)` already prints the same 5 for two different opcodes, and several refusal rows now share one text. I add the opcode to the trace in the control entry test. In the refusal test I add words 0 and 1 of the record, which tell the source of the time and the opcode. A failing row can then be found without counting. What the tests pin down in the end is each limit with the value that still fits and the value that no longer does, while the frame and tester memory stay unchanged after every refusal.

@@ -1,6 +1,9 @@
 // Message building through the library's ExecuteCommand on the simulated bench: the tester
 // program each message record leaves in tester memory, the terminal's answers, pauses,
 // overlays, the queued flag and word changes, and the refusals of bad input.
+#include <cstdio>
+#include <numeric>
+
 #include "TesterSlot.h"
 
 namespace devices::testing {
@@ -75,6 +78,49 @@
   static MessageFields ToFive(std::uint8_t count) {
     return MessageFields("to-five", 0, 5, 2, count).Status(0xFFFF, 0x2800);
   }
+  // A MESSAGE_TERM record: its time is its own, or the value tagged 1 whatever its own says.
+  static CommandRecord Term(std::uint16_t opcode, std::int32_t time, bool fromTag = false) {
+    CommandRecord r = Command(6);
+    r.buff.At(0) = fromTag ? 1 : 0;
+    r.buff.At(1) = opcode;
+    r.VALUE.Int = time;
+    return r;
+  }
+  // A hand-made message to terminal 5 with the command word and data given.
+  static CommandRecord Direct(const std::string& name, std::uint16_t commandWord,
+                              const std::vector<std::uint16_t>& data) {
+    CommandRecord r = Command(62);
+    r.name = name;
+    r.buff.At(1) = 1 | 8;  // sends CMD1 and the data
+    r.buff.At(2) = 16;     // waits for STAT2
+    r.buff.At(3) = static_cast<std::uint16_t>(data.size() << 8);
+    r.buff.At(4) = commandWord;
+    r.buff.At(7) = 0x2800;
+    r.buff.Put(8, data.data(), static_cast<int>(data.size()));
+    return r;
+  }
+  // Data words 0x100, 0x101, ...: each one tells its place.
+  static std::vector<std::uint16_t> CountedWords(std::size_t n) {
+    std::vector<std::uint16_t> data(n);
+    std::iota(data.begin(), data.end(), std::uint16_t{0x100});
+    return data;
+  }
+  // The program of a single message on channel A that sends the data words and then waits.
+  static Lines ProgramOf(const char* command, const std::vector<std::uint16_t>& data,
+                         const char* wait, const char* end) {
+    Lines lines = {command};
+    unsigned address = 2;  // behind the command word; every word sent takes two
+    for (const std::uint16_t word : data) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%04X word 0012 A data gap 0 value %04X", address,
+                    unsigned{word});
+      lines.push_back(line);
+      address += 2;
+    }
+    lines.push_back(wait);
+    lines.push_back(end);
+    return lines;
+  }
   std::string Line(std::size_t i) {
     const Lines l = Listing();
     return i < l.size() ? l[i] : "";
@@ -82,17 +128,22 @@
 };
 
 TEST_F(MessageSlot, ThirtyTwoWordsToTheTerminalExpectOnlyTheEndStatus) {
-  std::vector<std::uint16_t> data;
-  for (std::uint16_t i = 0; i < 32; ++i) data.push_back(static_cast<std::uint16_t>(0x100 + i));
+  const std::vector<std::uint16_t> data = CountedWords(32);
   ASSERT_TRUE(Add(ToFive(32).Data(data)));
   ASSERT_TRUE(LoadFrame());
-  const Lines l = Listing();
-  ASSERT_EQ(l.size(), 35u);
-  EXPECT_EQ(l[0], "0000 word 0218 A cmd  gap 8 value 2840");
-  EXPECT_EQ(l[1], "0002 word 0012 A data gap 0 value 0100");
-  EXPECT_EQ(l[32], "0040 word 0012 A data gap 0 value 011F");
-  EXPECT_EQ(l[33], "0042 wait 0007 window 136 result 0044");
-  EXPECT_EQ(l[34], "0045 end");
+  EXPECT_EQ(Listing(), ProgramOf("0000 word 0218 A cmd  gap 8 value 2840", data,
+                                 "0042 wait 0007 window 136 result 0044", "0045 end"));
+}
+
+// The longest hand-made message; one data word more is refused.
+TEST_F(MessageSlot, DirectMessageHoldsThirtyTwoWords) {
+  const std::vector<std::uint16_t> data = CountedWords(32);
+  CommandRecord direct = Direct("longest", 0x2840, data);
+  ASSERT_TRUE(Execute(direct));
+  ASSERT_TRUE(LoadFrame());
+  EXPECT_EQ(Listing(), ProgramOf("0000 word 001A A cmd  gap 0 value 2840", data,
+                                 "0042 wait 0007 window 12000 result 0044", "0045 end"));
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // The slot's channel and the record's other-channel byte decide the bus channel.
@@ -285,17 +336,23 @@
       {3, 5, false, {"0000 ctrl 0013 value 0005", "0002 end"}},
       {32, 5, false, {"0000 ctrl 0030 value 0000", "0002 end"}},
       {0xFFC0, 0, false, {"0000 stop FFD0 value 0000", "0002 end"}},
+      // Just below one full entry, and one full entry with a remainder.
+      {7, 3749, false, {"0000 wait 0007 window 14996 result 0002", "0003 end"}},
+      {7,
+       4000,
+       false,
+       {"0000 wait 0007 window 15000 result 0002", "0003 wait 0007 window 1000 result 0005",
+        "0006 end"}},
+      // The longest time that one word holds.
+      {3, 65535, false, {"0000 ctrl 0013 value FFFF", "0002 end"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", length " << c.length);
     ASSERT_TRUE(Execute(20));
     if (c.fromTag) {
       ASSERT_TRUE(Tag(1, c.length));
     }
-    CommandRecord term = Command(6);
-    term.buff.At(0) = c.fromTag ? 1 : 0;
-    term.buff.At(1) = c.opcode;
-    term.VALUE.Int = c.fromTag ? 1 : c.length;
+    CommandRecord term = Term(c.opcode, c.fromTag ? 1 : c.length, c.fromTag);
     ASSERT_TRUE(Execute(term));
     ASSERT_TRUE(LoadFrame());
     EXPECT_EQ(Listing(), c.program);
@@ -307,9 +364,7 @@
 TEST_F(MessageSlot, EachTermTakesItsOwnVariableTime) {
   const auto term = [this](std::uint16_t opcode, std::int32_t time) {
     if (!Tag(1, time)) return false;
-    CommandRecord r = Command(6);
-    r.buff.At(0) = 1;
-    r.buff.At(1) = opcode;
+    CommandRecord r = Term(opcode, 0, true);
     return Execute(r);
   };
   ASSERT_TRUE(term(7, 100));
@@ -326,15 +381,7 @@
 
 // A hand-made message: the words the tester sends, those it waits for, on either channel.
 TEST_F(MessageSlot, DirectMessageOfGivenWords) {
-  CommandRecord direct = Command(62);
-  direct.name = "direct";
-  direct.buff.At(1) = 1 | 8;  // sends CMD1 and the data
-  direct.buff.At(2) = 16;     // waits for STAT2
-  direct.buff.At(3) = 2 << 8;
-  direct.buff.At(4) = 0x2842;
-  direct.buff.At(7) = 0x2800;
-  direct.buff.At(8) = 0xAAAA;
-  direct.buff.At(9) = 0x5555;
+  CommandRecord direct = Direct("direct", 0x2842, {0xAAAA, 0x5555});
   ASSERT_TRUE(Execute(direct));
   direct.buff.At(3) = 1 << 8 | 1;  // one data word, the other channel
   ASSERT_TRUE(Execute(direct));
@@ -357,51 +404,43 @@
   const std::vector<std::uint16_t> memory = TesterWords();
   const Lines program = Listing();
 
-  CommandRecord direct = Command(62);
-  direct.name = "too-long";
-  direct.buff.At(1) = 1 | 8;
-  direct.buff.At(3) = 33 << 8;  // one data word more than a message holds
-  CommandRecord pauseBack = Command(6);
-  pauseBack.buff.At(1) = 7;
-  pauseBack.VALUE.Int = -1;
-  CommandRecord pauseLong = Command(6);
-  pauseLong.buff.At(1) = 7;
-  pauseLong.VALUE.Int = 0x40000000;  // four times this wraps to 0 in 32 bits
-  // LOOP, STOP and WM hold their time in one word: a time from a variable beyond it would be
-  // cut to another one.
-  const auto entry = [](std::uint16_t opcode, std::uint16_t fromTag, std::int32_t time) {
-    CommandRecord r = Command(6);
-    r.buff.At(0) = fromTag;
-    r.buff.At(1) = opcode;
-    r.VALUE.Int = time;
-    return r;
-  };
-  CommandRecord loopLong = entry(32, 1, 0);
-  CommandRecord stopLong = entry(0xFFC0, 0, 65536);
-  CommandRecord waitBack = entry(1, 1, 0);
-  const struct {
-    CommandRecord* record;
+  const std::int32_t wraps = 0x40000000;  // a pause: four times this wraps to 0 in 32 bits
+  const char* const pauseTooLong =
+      "Пауза не добавлена: 1073741824 мкс не помещаются в память тестера.";
+  // LOOP (32), STOP (0xFFC0) and WM (1) hold their time in one word: a time outside it, the
+  // record's own or a variable's, would be cut to another one.
+  const char* const above = "Элемент кадра не добавлен: время 65536 вне пределов 0..65535.";
+  const char* const below = "Элемент кадра не добавлен: время -1 вне пределов 0..65535.";
+  struct {
+    CommandRecord record;
     std::int32_t tagged;  // the variable's value, for a record that takes one
     std::int32_t error;
     const char* why;
   } cases[] = {
-      {&direct, 0, 2, "Сообщение \"too-long\" не добавлено: 33 слов данных, больше 32."},
-      {&pauseBack, 0, 2, "Пауза не добавлена: длительность -1 меньше нуля."},
-      {&pauseLong, 0, 8, "Пауза не добавлена: 1073741824 мкс не помещаются в память тестера."},
-      {&loopLong, 65536, 8, "Элемент кадра не добавлен: время 65536 вне пределов 0..65535."},
-      {&stopLong, 0, 8, "Элемент кадра не добавлен: время 65536 вне пределов 0..65535."},
-      {&waitBack, -1, 8, "Элемент кадра не добавлен: время -1 вне пределов 0..65535."},
-  };
-  for (const auto& c : cases) {
+      {Direct("too-long", 0x2840, CountedWords(33)), 0, 2,
+       "Сообщение \"too-long\" не добавлено: 33 слов данных, больше 32."},
+      {Term(7, -1), 0, 2, "Пауза не добавлена: длительность -1 меньше нуля."},
+      {Term(7, wraps), 0, 8, pauseTooLong},
+      {Term(7, 0, true), wraps, 8, pauseTooLong},
+      {Term(32, 0, true), 65536, 8, above},
+      {Term(32, -1), 0, 8, below},
+      {Term(0xFFC0, 65536), 0, 8, above},
+      {Term(0xFFC0, 0, true), -1, 8, below},
+      {Term(1, 65536), 0, 8, above},
+      {Term(1, 0, true), -1, 8, below},
+  };
+  for (auto& c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(::testing::Message() << "record words " << c.record.buff.Peek(0) << ", "
+                                      << c.record.buff.Peek(1));
     boxes_.Clear();
-    if (c.record->buff.Peek(0) == 1) {
+    if (c.record.buff.Peek(0) == 1) {
       ASSERT_TRUE(Tag(1, c.tagged));
     }
-    EXPECT_FALSE(Execute(*c.record));
+    EXPECT_FALSE(Execute(c.record));
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, c.why);
-    EXPECT_EQ(c.record->dop_name, c.why) << "the caller is told why";
+    EXPECT_EQ(c.record.dop_name, c.why) << "the caller is told why";
     EXPECT_EQ(platform::IconOf(boxes_.Shown()[0].type), platform::BoxIcon::Error);
     EXPECT_EQ(lib.GetLibLastError(), c.error);
     EXPECT_EQ(TesterWords(), memory);
